Laske and Tayta go through every row of KIRJANPITO, and Laske also goes through every row of LOHKOT. Each value in those rows is fetched by column name, so the same few names are resolved again for each row. Make these scans cheaper for plans with many parcels. Means, areas, rows written, and the handling of Null and repeated parcels must stay as they are.

The cost sits in two loops. kirjanpitorivit steps through the whole KIRJANPITO table and reads rowid, fKeyLohko and the two harvest fields through integer, int32Or and textOr, all of which take a column name. Laske then does the same over LOHKOT with int32Or and singleOr. The SELECT list is fixed before each loop starts, so a column's position cannot change between rows, yet the name is passed and resolved again for every value. Where the name is a string literal, as with "r", "fKeyLohko", "keyLohko" and "Pala", a temporary QString is also built on each call.

Statement already has readers that take a position, and for them the name only words an error. I use those, with the positions taken from the SELECT text directly above each loop. Statement can also remember positions under a key, but that suits readers that look up a list of names, and here the order is written in the same function. I also considered reading only the chosen crop's parcels, or testing for emptiness in SQL. The first would stop reading values of other parcels, so a bad figure there would no longer fail the run as it probably does today. The second would have to match what trimmed() counts as blank, and SQLite's plain TRIM removes only spaces.

Null needs care, because int32At and singleAt treat it as an error while int32Or and singleOr replace it with 0. I therefore ask isNullAt first and supply 0 myself, both for the parcel keys and for Pala. The harvest fields need no such test, since textOrAt takes the same replacement text as textOr. The names stay as constants outside the loops, so an error still names its column and no string is built per row. The check that skips a parcel already seen still comes before the remaining columns are read, so the first row of a parcel still counts.

Take harvest 1 and a ledger row with rowid 7, fKeyLohko 12, sato1 Null and sato1KgHa holding one blank. Today this takes four reads by name and stores rowid 7 with tyhja true under key 12. With positions it stores exactly the same, with no read by name. For a LOHKOT table of 200 rows with distinct keys, the area loop makes 400 reads by name today and none afterwards. A row there with keyLohko 12 and Pala Null gives 0 ha in both cases.

The main risk is a position that does not match its column, for instance the description and the kg/ha swapped. The emptiness test would hide that swap because it treats both fields alike, so I name the four ledger positions in the order of the SELECT. Tests should pin down a Null Pala, a Null key, a parcel with two ledger rows, and rows where only the name or only the yield is filled. Speed itself is better measured on a large plan than asserted in a unit test.

@@ -49,15 +49,22 @@
     const QString kgHa = selite + "KgHa";
     auto rivi =
         tietokanta.prepare("SELECT rowid AS r, fKeyLohko, " + selite + ", " + kgHa + " FROM KIRJANPITO ORDER BY rowid");
+    // The columns' places in the SELECT list above. The rows are read by place, so that no name is
+    // looked up for each value; the names only word the errors.
+    enum Paikka { RowidPaikka, LohkoPaikka, SelitePaikka, KgHaPaikka };
+    const QString rowidSarake = QStringLiteral("r");
+    const QString lohkoSarake = QStringLiteral("fKeyLohko");
     QHash<qint32, Kirjanpitorivi> rivit;
     while (rivi.next()) {
-        const qint32 avain = rivi.int32Or("fKeyLohko", 0);
+        const qint32 avain = rivi.isNullAt(LohkoPaikka) ? 0 : rivi.int32At(LohkoPaikka, lohkoSarake);
         if (rivit.contains(avain))
             continue;
         // Null is read as empty text and blanks are trimmed; a row with just a name or just a
         // yield counts as filled.
-        rivit.insert(avain, {rivi.integer("r"), rivi.textOr(selite, QString()).trimmed().isEmpty() &&
-                                                    rivi.textOr(kgHa, QString()).trimmed().isEmpty()});
+        const qint64 rowid = rivi.integerAt(RowidPaikka, rowidSarake);
+        const bool tyhja = rivi.textOrAt(SelitePaikka, selite, QString()).trimmed().isEmpty() &&
+                           rivi.textOrAt(KgHaPaikka, kgHa, QString()).trimmed().isEmpty();
+        rivit.insert(avain, {rowid, tyhja});
     }
     return rivit;
 }
@@ -109,12 +116,16 @@
         const QHash<qint32, Kirjanpitorivi> kirjanpito = kirjanpitorivit(tietokanta, korjuu);
         QHash<qint32, float> alat;
         auto lohko = tietokanta.prepare("SELECT keyLohko, Pala FROM LOHKOT ORDER BY rowid");
+        // Read by place in the SELECT list, as the ledger rows are.
+        enum Paikka { AvainPaikka, AlaPaikka };
+        const QString avainSarake = QStringLiteral("keyLohko");
+        const QString alaSarake = QStringLiteral("Pala");
         while (lohko.next()) {
-            const qint32 avain = lohko.int32Or("keyLohko", 0);
+            const qint32 avain = lohko.isNullAt(AvainPaikka) ? 0 : lohko.int32At(AvainPaikka, avainSarake);
             // The first row of a parcel counts. A missing area is taken as 0 ha and adds nothing
             // to the sums, yet Tayta writes the mean to such a parcel as to the others.
             if (!alat.contains(avain))
-                alat.insert(avain, lohko.singleOr("Pala", 0));
+                alat.insert(avain, lohko.isNullAt(AlaPaikka) ? 0.0f : lohko.singleAt(AlaPaikka, alaSarake));
         }
         Laskelma laskelma;
         // The areas summed as the plan window sums them.
